A record's payload may be 0 to 8 bytes long, but the record tests try only a few of those lengths. An empty payload is never signed, written or read back, and the only length above the limit that is tried is 9. A mistake at either end of the range, or in how unused payload bytes are zeroed, could therefore go unnoticed. Please cover every length from 0 to 8, show that the length alone tells otherwise equal payloads apart, and check that altered lengths, including the largest a byte can hold, are refused. The existing checks must stay.

The length of a record's payload is a single byte, and the header allows it the values 0 to 8. Payload bytes beyond that length must never reach the wire, the signature or the id. The tests touch this rule at a few points only. The tampering test starts from the payload "abc" and tries the lengths 2 and 9, while the test of malformed wire forms starts from "ab" and tries the length 9. That leaves most of the permitted range to trust.

The length I miss most is 0. An empty message is legal, yet it is the value that an implementation most easily gets wrong, for instance by treating it as an absent payload. The other end matters too, because with 8 bytes there is no filler at all, and an off-by-one error in the zeroing would erase the last real byte. A loop over the whole range covers both ends and is cheap, since there are only nine values.

For that loop I want a record whose eight payload bytes are all nonzero, whatever length it claims. Then each byte past the length is one that the code must actively turn into zero, and a forgotten byte shows up at once. I build it from golden_unsigned in a small helper, filled_unsigned, so the other fields keep the values that the exact wire test already relies on. The alternative is signed_record with a text of the right size, but that gives me no control over what lies behind the text.

With length 5, for example, the helper holds '1' to '8', and I expect byte 9 of the wire form to be 5, bytes 10 to 14 to be '1' to '5', and bytes 15 to 17 to be zero. With length 0 I expect byte 9 to be 0 and all eight payload bytes to be zero, although the record handed to the signer holds digits there. With length 8 nothing is cleared. None of these three results is pinned by the tests today.

I compute the expected payload from the unsigned record, not from what sign returns. The signer's result may or may not keep the bytes past the length, and the header makes no promise about it, so the test should not depend on it. After record_read the bytes past the length must be zero, and I compare the whole array. The id of the record read back must equal the id of the signed one, and its signature must still verify.

A round trip alone does not show that the length itself is protected. If all payload bytes are zero, then the payload field on the wire is the same for the lengths 0 to 8, and only the length byte differs. An implementation that hashed or signed just the padded payload would give these nine records one id and would accept one signature for all of them. The first loop would not notice, because each of its payloads differs in content as well.

So a second test signs an all-zero payload at each length and collects the ids in a std::set, where every insertion must be new. It then moves each signed record to the next length, with 8 wrapping round to 0, and expects verification to fail. For a record signed at length 0 this means claiming length 1, which leaves the payload bytes untouched and changes only the claim about them. The ids come from a hash, so a collision is possible in theory, but the inputs are fixed and the chance is negligible.

In the list of tampered fields I add the lengths 0, 4 and 255 beside 2 and 9. Length 0 hides the whole text, and length 4 claims one byte more than the text has. Both are legal lengths, so only the signature can reject them. The comment there speaks of 9 as the length that must fail without an exception, and 255 now falls under the same statement, so I adjust the wording.

The value 255 deserves its own place beside 9. It is the largest value the length byte can hold, and if some code ever passed the length through a signed 8-bit type, it would become -1 and slip under a check for at most 8. The value 9 would still be caught, so the present test would stay green. In the test of lengths above the limit I therefore repeat the three expectations for 255: sign and record_write throw std::invalid_argument, and record_verified answers false.

I leave the existing try and catch for length 9 alone. It could become a loop over several lengths, but that would reindent checks that work, and the exception's text needs to be compared only once. Three plain expectations after it say the same with less movement.

For malformed wire forms the comment names only byte 17 as filler, although the payload "ab" occupies bytes 10 and 11 and leaves bytes 12 to 17 unused. A reader that checked just the last filler byte would pass today. I add a nonzero byte 12, which is the first filler byte, and I correct the comment. I also lower the length to 1 and to 0: with length 1 the 'b' at byte 11 becomes nonzero filler, so record_read must refuse the bytes before any signature is considered. A length of 255 joins the 9 there. Raising the length to 3 would be no such case, since the filler is zero and the form stays well-formed.

Two details remain. The loop counter is a std::uint8_t, which gtest would print as a character, so I convert it to int for SCOPED_TRACE, and a failure then names the length readably. The new code calls std::copy and uses std::set, so I include algorithm and set directly. Everything I expect follows from the header's statements about the length, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +91,15 @@
   record.length = 3;
   record.payload = {'a', 'b', 'c', 'x', 'y', 'z', 0, 0};  // bytes past the length never count
   record.serial = 0x11223344;
+  return record;
+}
+
+// The golden record with eight nonzero payload bytes, of which only the first `length` count. Any
+// byte past the length that is not cleared on the way out therefore shows.
+qo::Record filled_unsigned(std::uint8_t length) {
+  qo::Record record = golden_unsigned();
+  record.payload = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  record.length = length;
   return record;
 }
 
@@ -147,18 +158,62 @@
   EXPECT_TRUE(qo::record_verified(*back, "qv1"));
 }
 
+TEST(Record, EachPayloadLengthIsWrittenAndReadBack) {
+  const qo::RecordSigner signer = qvtest::record_signer(3);
+  for (std::uint8_t length = 0; length <= qo::RECORD_PAYLOAD_BYTES; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    const qo::Record filled = filled_unsigned(length);
+    // What a reader may see: the first `length` bytes, then zeros up to the eighth.
+    std::array<std::uint8_t, 8> kept{};
+    std::copy(filled.payload.begin(), filled.payload.begin() + length, kept.begin());
+    const qo::Record record = signer.sign(filled, "qv1");
+    const qo::RecordWire wire = qo::record_write(record);
+    // In the body the length is byte 9 and the payload is bytes 10 to 17.
+    EXPECT_EQ(wire[9], length);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), wire.begin() + 10));
+    const std::optional<qo::Record> back = qo::record_read(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->length, length);
+    EXPECT_EQ(back->payload, kept);
+    EXPECT_EQ(qo::record_id(*back), qo::record_id(record));
+    EXPECT_TRUE(qo::record_verified(*back, "qv1"));
+  }
+}
+
+TEST(Record, LengthAloneSetsZeroPayloadsApart) {
+  const qo::RecordSigner signer = qvtest::record_signer(3);
+  // Zero payload bytes and zero filler look the same on the wire, so only the length byte differs
+  // between these records. It must still give each its own id and signature.
+  std::set<std::uint64_t> ids;
+  for (std::uint8_t length = 0; length <= qo::RECORD_PAYLOAD_BYTES; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    qo::Record record = golden_unsigned();
+    record.payload = {};
+    record.length = length;
+    record = signer.sign(record, "qv1");
+    EXPECT_TRUE(ids.insert(qo::record_id(record)).second);
+    // The next length, with 8 going round to 0, is allowed as such but was not signed.
+    record.length = static_cast<std::uint8_t>((length + 1) % 9);
+    EXPECT_FALSE(qo::record_verified(record, "qv1"));
+  }
+}
+
 TEST(Record, AnyChangedFieldFailsVerification) {
   const qo::RecordSigner signer = qvtest::record_signer(7);
   const qo::Record record = qvtest::signed_record(signer, 5, "abc");
   ASSERT_TRUE(qo::record_verified(record, "qv1"));
   // Each entry alters one field. With a length of 3, payload[2] is the last byte that counts; a
   // change further on would still verify. The two signature entries touch its first and second
-  // half, and a length of 9 must fail without an exception.
+  // half. The lengths 0, 2 and 4 are allowed but were not signed, and lengths of 9 and 255 must
+  // fail without an exception.
   const std::vector<void (*)(qo::Record&)> changes = {
       [](qo::Record& r) { r.floor ^= 1; },
       [](qo::Record& r) { r.place ^= 0x100; },
+      [](qo::Record& r) { r.length = 0; },
       [](qo::Record& r) { r.length = 2; },
+      [](qo::Record& r) { r.length = 4; },
       [](qo::Record& r) { r.length = 9; },
+      [](qo::Record& r) { r.length = 255; },
       [](qo::Record& r) { r.payload[2] ^= 1; },
       [](qo::Record& r) { r.author[31] ^= 1; },
       [](qo::Record& r) { r.serial += 1; },
@@ -234,6 +289,12 @@
   // Signing and writing throw on this length, but verifying just answers false. Code that checks
   // records therefore needs no handler for it.
   EXPECT_FALSE(qo::record_verified(record, "qv1"));
+  // The largest value the length byte can hold. Read as a signed byte it would be -1 and pass for
+  // a short payload.
+  record.length = 255;
+  EXPECT_THROW(signer.sign(record, "qv1"), std::invalid_argument);
+  EXPECT_THROW(qo::record_write(record), std::invalid_argument);
+  EXPECT_FALSE(qo::record_verified(record, "qv1"));
 }
 
 TEST(Record, ReadRefusesMalformedWireForms) {
@@ -248,13 +309,18 @@
     void (*change)(std::vector<std::uint8_t>&);
   };
   // The offsets follow the body: version at 0, length at 9, payload at 10 to 17 and serial at 50
-  // to 53. The payload "ab" leaves byte 17 as filler, which must be zero. Without that rule, two
-  // different wire forms could read as the same record.
+  // to 53. The payload "ab" leaves bytes 12 to 17 as filler, which must be zero. Without that
+  // rule, two different wire forms could read as the same record. A length below 2 turns the
+  // text itself into filler that is not zero.
   const Case cases[] = {
       {"117 bytes", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
       {"119 bytes", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
       {"version 2", [](std::vector<std::uint8_t>& b) { b[0] = 2; }},
+      {"length 0 before two bytes", [](std::vector<std::uint8_t>& b) { b[9] = 0; }},
+      {"length 1 before two bytes", [](std::vector<std::uint8_t>& b) { b[9] = 1; }},
       {"length 9", [](std::vector<std::uint8_t>& b) { b[9] = 9; }},
+      {"length 255", [](std::vector<std::uint8_t>& b) { b[9] = 255; }},
+      {"the first filler byte", [](std::vector<std::uint8_t>& b) { b[12] = 1; }},
       {"a byte after the payload", [](std::vector<std::uint8_t>& b) { b[17] = 1; }},
       {"serial 0",
        [](std::vector<std::uint8_t>& b) { std::fill(b.begin() + 50, b.begin() + 54, 0); }},
